The default time limits of the preferences are really whole seconds and frames at 25 frames per second, yet they are written as millisecond products such as 8 * 40, which are then divided back into frames. The length of a frame is spelled out by hand in several places, and a wrong default would go unnoticed until someone opens the settings. State the defaults as time codes, state the 25 fps rule once, and stop the build when a default is not a valid time code. Frame-rate parsing should follow the program's own test for a valid rate. Resulting texts and accepted rates stay the same.

The default time limits are set in the constructor of Preferences. AutoRecutFrames gets ZeroTimeCode, and the other five fields get the result of MsToTimeCodeAt25 for a millisecond value. Three of those values are whole seconds, 1000, 1000 and 7000. The other two are the products 4 * 40 and 8 * 40, which stand for 4 and 8 frames.

So a value that is a frame count is multiplied into milliseconds, and the formatter then divides it by 40.0L and rounds it to get the frame count back. The detour gives the right text today, but it hides what the default is. The existing comment has to explain that 160 ms is 4 frames and 320 ms is 8 frames, and a comment that translates the code usually means the code is written in the wrong unit.

The cause is that the 25 fps rule has no single home. The frame length is a literal 40 in the two constructor products and 40.0L in the formatter, while the rate itself appears as the cap of 25 frames. Nothing ties these numbers together. I want one rate, a frame length derived from it, and a compile-time check that the frame length is a whole number of milliseconds, because the integer division would otherwise drop a remainder silently.

For the defaults I use a small table that pairs each field with its time code. TimeCodeFields from core/timecode.h already holds hours, minutes, seconds and frames, so I do not need a new structure for the value. An entry of {0, 0, 0, 8} for DefaultFirstOutCue reads just like the text it produces, and the constructor becomes a loop that assigns each text through a pointer to member.

A simpler option would be to replace 40 with a named constant and keep the products. That would remove the bare literal, but the defaults would still pass through milliseconds and back, and a mistake would still only show at run time. Writing the texts as string literals would be shorter, but a typing error such as a frame number of 52 would compile without complaint. With numeric fields in a constexpr table, the compiler can check them.

The check accepts hours from 0 to 99, minutes and seconds from 0 to 59, and frames from 0 to 24. The frame bound is strict, since frame 25 at 25 fps is already the next second. A static_assert runs the check over the whole table, so a bad entry stops the build. It does not judge whether a default is sensible, for example whether the minimum duration is below the maximum.

The formatter and the constructor now need the same layout of four two-digit numbers separated by colons. I move that part of MsToTimeCodeAt25, including its lambda, into one helper that takes TimeCodeFields. MsToTimeCodeAt25 keeps the job of splitting milliseconds into the four numbers, and the constructor hands its table entries straight to the helper.

Take DefaultFirstOutCue as the first example. Under the present lines, 8 * 40 is 320, 320 divided by 40.0L is 8, and the text is 00:00:00:08. Under the new lines the entry already has 8 in its Frames field and the helper formats it to the same 00:00:00:08. MaximumDuration goes from 7000 ms to an entry with 7 seconds, and both give 00:00:07:00.

For the formatter itself, 3725480 ms is a useful example because every field is non-zero. It is 3725 whole seconds with 480 ms left over, which gives 1 hour, 2 minutes, 5 seconds and 12 frames, so the text is 01:02:05:12 both before and after. The hour cap at 99 and the modulo rules for minutes and seconds keep their arithmetic.

Zero no longer needs its own branch. With an input of 0 all four fields are 0, and the helper writes 00:00:00:00, which is exactly the value of ZeroTimeCode. AutoRecutFrames gets the same text from its all-zero entry. The negative branch has to stay, because EmptyTimeCode consists of underscores and cannot come from four numbers.

One edge case looks like a mistake, and I leave it alone on purpose. An input of 990 ms gives 24.75 frames, which rounds to 25, and the text is 00:00:00:25 rather than 00:00:01:00. That is what the present code produces, and the code that loads old settings converts stored millisecond values through this function. Carrying into the seconds would change what those users get, so it would be a separate decision. I say in the comment that the remainder is not carried, so that nobody takes the looser bound here and the strict bound in the table check for an oversight.

ParseFrameRate has a similar problem of restating a rule. It tests std::isfinite and value <= 0.0 by hand, while IsValidFrameRate in core/timecode.h is documented to return false for zero, negative, NaN and infinite rates. Calling it keeps the preferences in step with the rest of the program. A text of "25" still sets the rate to 25, and "0" or "-25" is still refused before rate is written.

The includes follow from this. std::isfinite was the reason for <cmath>, and with it gone the header can go too. std::min is used in the formatter but <algorithm> is not among these includes, so it presumably arrives through another header. I include it directly, since the new lines still depend on it.

Tests should pin the six default texts of a freshly built Preferences: zero, 4 frames, 1 second, 1 second, 7 seconds and 8 frames. For MsToTimeCodeAt25 I would cover -1, 0, 320, 990, 1000 and 3725480, plus a value above 100 hours to hold the cap. ParseFrameRate deserves cases for zero, a negative number, NaN and infinity, each also checking that the output variable keeps its earlier value. The table check needs no run-time test, because a broken entry does not compile.

@@ -8,11 +8,25 @@
 #include <QLocale>
 #include <QStringList>
 
-#include <cmath>
+#include <algorithm>
 
 namespace Mq::App {
 
 using namespace Core;
+
+namespace {
+
+// The rate the old settings were kept at, and the length of one of its frames.
+constexpr int32_t OldFramesPerSecond = 25;
+constexpr int32_t MsPerSecond = 1000;
+constexpr int32_t OldFrameMs = MsPerSecond / OldFramesPerSecond;
+static_assert(OldFrameMs * OldFramesPerSecond == MsPerSecond,
+              "a frame must last a whole number of milliseconds");
+
+// The most hours a two-digit field can show.
+constexpr int32_t MaxHours = 99;
+
+} // namespace
 
 const char *const FrameRateItems[7] = {"23.976", "24", "25", "29.97", "30", "59.94", "60"};
 const char *const STLEncodingItems[3] = {"Ansi", "Unicode (Used on Apple computers)", "UTF-8"};
@@ -37,9 +51,9 @@
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = c.toDouble(text.trimmed(), &ok);
-    // Trimming allows surrounding spaces. NaN, infinity, zero and negative rates are refused, so a
-    // later division by the rate never sees them.
-    if (!ok || !std::isfinite(value) || value <= 0.0)
+    // Trimming allows surrounding spaces. IsValidFrameRate refuses NaN, infinity, zero and negative
+    // rates, so a later division by the rate never sees them.
+    if (!ok || !IsValidFrameRate(value))
         return false;
     rate = value;
     return true;
@@ -53,27 +67,73 @@
     return QLocale::c().toString(rate, 'g', 12);
 }
 
+namespace {
+
+// The four numbers as "hh:mm:ss:ff". All zeros give the text of ZeroTimeCode.
+QString TimeCodeText(const TimeCodeFields &fields)
+{
+    auto two = [](int32_t v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
+    return two(fields.Hours) + QLatin1Char(':') + two(fields.Minutes) + QLatin1Char(':') +
+           two(fields.Seconds) + QLatin1Char(':') + two(fields.Frames);
+}
+
+} // namespace
+
 QString MsToTimeCodeAt25(int32_t ms)
 {
-    // A negative value gives EmptyTimeCode and zero gives ZeroTimeCode, rather than being
-    // formatted.
+    // A negative value gives EmptyTimeCode, rather than being formatted.
     if (ms < 0)
         return EmptyTimeCode;
-    if (ms == 0)
-        return ZeroTimeCode;
-    const int32_t seconds = ms / 1000;
-    // Hours are capped at 99 so the field stays two digits; minutes and seconds are taken modulo
-    // their ranges.
-    const int32_t hours = std::min(seconds / 3600, 99);
-    const int32_t minutes = seconds % 3600 / 60;
-    // The remainder under a second becomes frames at 40 ms each, rounded and capped at 25.
-    // Example: 320 ms gives 8 frames, so the text is 00:00:00:08, and 1000 ms gives 00:00:01:00.
-    int32_t frames = RoundToInt32((ms % 1000) / 40.0L);
-    frames = std::min(frames, 25);
-    auto two = [](int32_t v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
-    return two(hours) + QLatin1Char(':') + two(minutes) + QLatin1Char(':') + two(seconds % 60) +
-           QLatin1Char(':') + two(frames);
-}
+    const int32_t seconds = ms / MsPerSecond;
+    TimeCodeFields fields;
+    // Hours are capped so the field stays two digits; minutes and seconds are taken modulo their
+    // ranges.
+    fields.Hours = std::min(seconds / 3600, MaxHours);
+    fields.Minutes = seconds % 3600 / 60;
+    fields.Seconds = seconds % 60;
+    // The remainder under a second becomes rounded frames. It is not carried into the seconds, so
+    // 990 ms gives 00:00:00:25, while 320 ms gives 00:00:00:08 and 1000 ms gives 00:00:01:00.
+    const int32_t frames =
+        RoundToInt32((ms % MsPerSecond) / static_cast<long double>(OldFrameMs));
+    fields.Frames = std::min(frames, OldFramesPerSecond);
+    return TimeCodeText(fields);
+}
+
+namespace {
+
+struct TimeLimitDefault
+{
+    QString Preferences::*field;
+    TimeCodeFields value;
+};
+
+// The default time limits as hours, minutes, seconds and frames.
+constexpr TimeLimitDefault TimeLimitDefaults[] = {
+    {&Preferences::AutoRecutFrames, {0, 0, 0, 0}},
+    {&Preferences::MinimumInterval, {0, 0, 0, 4}},
+    {&Preferences::IntervalUpperLimit, {0, 0, 1, 0}},
+    {&Preferences::MinimumDuration, {0, 0, 1, 0}},
+    {&Preferences::MaximumDuration, {0, 0, 7, 0}},
+    {&Preferences::DefaultFirstOutCue, {0, 0, 0, 8}},
+};
+
+constexpr bool IsTimeCodeAt25(const TimeCodeFields &f)
+{
+    return f.Hours >= 0 && f.Hours <= MaxHours && f.Minutes >= 0 && f.Minutes < 60 &&
+           f.Seconds >= 0 && f.Seconds < 60 && f.Frames >= 0 && f.Frames < OldFramesPerSecond;
+}
+
+constexpr bool TimeLimitDefaultsAreValid()
+{
+    for (const TimeLimitDefault &limit : TimeLimitDefaults) {
+        if (!IsTimeCodeAt25(limit.value))
+            return false;
+    }
+    return true;
+}
+static_assert(TimeLimitDefaultsAreValid(), "a default time limit is no time code at 25 fps");
+
+} // namespace
 
 Preferences::Preferences(const QString &documentsFolder)
     : STLEncodingCombo(QLatin1String(STLEncodingItems[0])),
@@ -88,15 +148,9 @@
     SubtitleDirectory = DefaultSubtitleDirectory();
     VideoCacheDirectory = DefaultVideoDirectory();
     ImportVideoDirectory = DefaultVideoDirectory();
-    // The dialog sets these as milliseconds at the rate of its "25" FPS text.
-    AutoRecutFrames = ZeroTimeCode;
-    // 160 ms is 4 frames and 320 ms below is 8 frames. The texts keep those frame counts at
-    // whatever rate is set later.
-    MinimumInterval = MsToTimeCodeAt25(4 * 40);
-    IntervalUpperLimit = MsToTimeCodeAt25(1000);
-    MinimumDuration = MsToTimeCodeAt25(1000);
-    MaximumDuration = MsToTimeCodeAt25(7000);
-    DefaultFirstOutCue = MsToTimeCodeAt25(8 * 40);
+    // The texts keep their frame counts at whatever rate is set later.
+    for (const TimeLimitDefault &limit : TimeLimitDefaults)
+        this->*limit.field = TimeCodeText(limit.value);
 }
 
 QString Preferences::DefaultAutoSaveDirectory() const
